The log window shows a bus message only as decoded text, so anyone checking traffic cannot see which addresses it went between, whether it was flagged as a request or an answer, or which bytes it carried. Hovering over a bus message's row should show these details, with broadcasts recognisable as such. The program's own notices need no such hint, and the columns should look as they do now.

The model answers the view role by role, and `data()` ends in a default branch that returns an empty `QVariant`. `Qt::ToolTipRole` lands there today, so hovering over a record gives nothing. The message column shows the decoder's sentence. That sentence is good for reading, but it does not reliably carry the command byte, the data bytes or the request and answer flags. All of this is already in the `TLogData` record that `data()` holds, so the model only has to offer it.

I answer `Qt::ToolTipRole` in the model and do not widen the message text or introduce another column. A longer text would change what the table displays, and another column would touch the layout that the form and its tests rely on. The decoder already exposes `RawText`, which formats the command and data bytes in hexadecimal, so I reuse it. The hint applies to every column of the row, because the colour box stands for the source and is just as natural a place to hover as the message.

Take a broadcast from address 2 with command 7 and one data byte 0xDD. Under the present lines the tooltip role yields an empty `QVariant`. Under the new lines it yields "Адреса: 2 → всем" and, on a second line, "07 < dd>". A request from 1 to 20 starts with "Адреса: 1 → 20, запрос" instead. The two flags are tested independently, so a message that has both set lists both.

The first example also shows a trap. Qt guesses whether a tooltip is rich text by looking for a tag on its first line, and "< dd>" can pass for the HTML element `dd`. The bytes would then disappear from the hint. Putting the address line first and the raw form after a newline keeps the text plain without any escaping, and I leave a comment so that nobody swaps the two lines. Source address 0 marks the program's own notices, which have no bus frame behind them, so for those records the role still returns an empty value. The opening comment says records are read only when a cell is painted; that stops being true once hovering reads them too, so it needs rewording.

A test should pin down the exact text for an addressed request and for a broadcast, ideally with 0xDD as the first data byte, and check that the first line contains no "<". It should also check that a notice with source 0 gives an invalid `QVariant` for the tooltip role. One thing still has to be checked by hand: the log has its own delegate, and the tooltip appears only if that delegate leaves Qt's standard help event handling in place, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Serves the logger's visible records to a table view as four columns, reading each record from
- * the logger only when a cell is painted. Sync moves published_ to the logger's visible count and
- * signals only the rows beyond the two-row minimum; RecordAt stops at published_, so records the
- * view has not been told about stay blank. DetachLogger resets the table to blank rows. Colours of
- * the 33 addresses start white.
+ * the logger only when the view asks for a cell. A bus message's tooltip gives its addresses, its
+ * request and answer flags and its raw bytes. Sync moves published_ to the logger's visible count
+ * and signals only the rows beyond the two-row minimum; RecordAt stops at published_, so records
+ * the view has not been told about stay blank. DetachLogger resets the table to blank rows.
+ * Colours of the 33 addresses start white.
  */
 #include "logmodel.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 
 #include "buslink/adaptertexts.h"
+#include "monitor/decoder.h"
 
 namespace korvan {
 
@@ -19,6 +21,19 @@
 
 const QColor NoticeGood(0, 128, 0);
 const QColor NoticeBad(255, 0, 0);
+
+// The tooltip of a bus message: addresses and flags on the first line, raw bytes on the second.
+// The bytes must stay off the first line: Qt looks for a tag there to detect rich text, and
+// "< dd>" would pass for an HTML element.
+QString DetailText(const TLogData &record)
+{
+    const QString target = record.Dst == AddrBroadcast ? QString::fromUtf16(u"всем")
+                                                       : QString::number(record.Dst);
+    QString text = QString::fromUtf16(u"Адреса: %1 → %2").arg(QString::number(record.Src), target);
+    if (record.IsRequest) text += QString::fromUtf16(u", запрос");
+    if (record.IsAnswer) text += QString::fromUtf16(u", ответ");
+    return text + QLatin1Char('\n') + RawText(record);
+}
 
 } // namespace
 
@@ -135,6 +150,10 @@
             return bold;
         }
         return {};
+    case Qt::ToolTipRole:
+        // The program's own notices (source 0) have no bus frame to show.
+        if (record->Src != 0) return DetailText(*record);
+        return {};
     default:
         return {};
     }
